Below Mach one, PitotRatio and MachFromPitotRatio are checked directly only right beside Mach one, while the supersonic side is swept against Rayleigh's formula. The subsonic range needs equally strict tests, including the documented zero Mach for a ratio of zero or less, because ordinary flight happens there.

The sweep in RayleighFromMachOneToTen starts its index at 1000, so its first Mach number is 1.000, and the residual check on the inverse starts at atMachOne, the pitot ratio of Mach one. Both cover Rayleigh's formula only. The functions promise more than that: PitotRatio is isentropic up to Mach 1, and MachFromPitotRatio inverts that part in closed form and gives 0 for a ratio of 0 or less. Tests of the complete airspeed calculation probably exercise the subsonic formulas too, but a constant that is wrong in both directions could partly cancel there, so I want to test each function by itself.

For PitotRatio I compare against the isentropic formula written for a general γ, as RayleighTotal already does for the supersonic side. That way a mistake in a constant simplified for γ = 1.4 is not simply repeated in the test. For the inverse, I put the returned Mach back into this reference formula instead of into PitotRatio. A plain round trip through the two functions would be shorter, but it would accept two errors that match each other.

At Mach 0.5 the reference gives 1.05^3.5, about 1.1862, so PitotRatio must return about 0.1862. The present sweep never asks for that value; the new one does, to a relative 1e-14. A ratio of −0.5 is also never tried in these tests today, and it must now give exactly 0. Without the documented floor, the closed form would take the square root of a negative number.

The inverse sweep goes down from just under the Mach one ratio and stops at 1e-6, roughly Mach 0.0012. The residual is measured on q + 1, so it says less and less about the Mach as q shrinks, and going much lower would prove little. Zero therefore gets its own exact check. The tolerance stays at 1e-14, as for Rayleigh's formula, which leaves room for a few roundings in std::pow. Only tests are needed, since the documented behaviour already covers all of these cases.

@@ -134,6 +134,19 @@
     EXPECT_NEAR(PitotRatio(std::nextafter(1.0, 2.0)), isentropic, 4e-15);
 }
 
+// The isentropic counterpart of RayleighTotal, qc/p + 1 up to Mach one, also for any γ.
+double IsentropicTotal(double M) {
+    const double g = 1.4;
+    return std::pow(1 + (g - 1) / 2 * M * M, g / (g - 1));
+}
+
+TEST(PitotRatio, IsentropicFromRestToMachOne) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double M = i / 1000.0;
+        ASSERT_NEAR((PitotRatio(M) + 1) / IsentropicTotal(M), 1, 1e-14) << M;
+    }
+}
+
 // This checks 9001 Mach numbers, from 1.000 to 10.000 in steps of 0.001, each within 1e-14
 // relative of Rayleigh's formula written for any γ.
 TEST(PitotRatio, RayleighFromMachOneToTen) {
@@ -144,6 +157,18 @@
     // Pitot over static pressure as NACA Report 1135 tabulates it.
     EXPECT_NEAR(PitotRatio(2) + 1, 5.640, 5e-4);
     EXPECT_NEAR(PitotRatio(3) + 1, 12.06, 5e-3);
+}
+
+// Puts each Mach the closed form returns back into the isentropic formula.
+TEST(MachFromPitotRatio, IsentropicResidualIsRounding) {
+    for (double q = 0.99 * (std::pow(1.2, 3.5) - 1); q > 1e-6; q *= 0.99) {
+        const double M = MachFromPitotRatio(q);
+        ASSERT_LT(M, 1) << q;
+        ASSERT_NEAR(IsentropicTotal(M) / (q + 1), 1, 1e-14) << q;
+    }
+    // No impact pressure, or less than none, is no speed.
+    EXPECT_EQ(MachFromPitotRatio(0), 0);
+    EXPECT_EQ(MachFromPitotRatio(-0.5), 0);
 }
 
 // Puts each Mach the iteration returns back into Rayleigh's formula.
